The tests for kNetNeverShare do not notice a connection beyond one per endpoint, and node closing is only tested on a shared connection. Check that no extra connection is opened, and that closing one unshared node ends its connection while the other node's keeps working.

With kNetNeverShare, the sharing test opens three endpoints, checks that a send through index 0 leaves the count of index 2 at 0, and accepts three connections. The loop proves that at least three connections exist, but not that there are no more. If the client opened four, the three Accept calls would still succeed and the test would pass. A HasPendingConnection check after the loop closes that gap: with three connections it returns false, and with a fourth one waiting it returns true and the test fails.

The closing test opens its two endpoints with flags 0, so both nodes sit on one connection, which has to outlive the first node closed. With kNetNeverShare the expectation is the opposite: net.h says that a node's connection goes when no other node uses it, so closing index 0 must end its connection straight away, even though index 1 is still open. I prefer a separate test to a second half in the existing one, because the expected result after the first net_close_node differs.

The difficulty is knowing which accepted link belongs to which node. I do not want to assume that the client connects in list order, so I send one request to each node, flush, and read 16 bytes from each link. The request for node id 1 identifies the link of index 0, and the other link must hold the request for node id 2. If the links arrive in reverse order, the variable one is 1 instead of 0 and the same checks apply.

After index 0 is closed, its link must report WaitClosed. A second request through index 1 must then arrive on the other link. I build both of that link's expected requests from the same FrameStream, because sequence tags count frames per connection. This also pins down that closing the neighbour neither resets the numbering of the remaining connection nor writes anything to it.

@@ -103,6 +103,8 @@
   // the shared client showed 2.
   EXPECT_EQ(net_get_sent_count(separate->client, 2), 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(peer.Accept().valid());
+  // One connection per endpoint and no more: a fourth one would still be waiting here.
+  EXPECT_FALSE(peer.HasPendingConnection());
 }
 
 // Listening sockets on 127.a.b.3 and 127.a.b.30: two hosts whose address texts contain one another.
@@ -283,6 +285,29 @@
   net_get_timeout(client, nullptr);  // nothing to copy into
 }
 
+TEST(Client, ClosingAnUnsharedNodeClosesItsConnectionAndNoOther) {
+  RawPeer peer;
+  auto opened = OpenClient({peer.Endpoint(1), peer.Endpoint(2)}, kNetNeverShare);
+  net_test::PeerLink links[] = {peer.Accept(), peer.Accept()};
+  ASSERT_TRUE(links[0].valid() && links[1].valid());
+
+  // The first request on each link tells whose it is, in whatever order the two were accepted.
+  for (int i : {0, 1}) EXPECT_EQ(net_send_operation(opened->client, i, 0x7FFF0001, ""), 0);
+  EXPECT_EQ(net_flush(opened->client), 0);
+  const net_test::Bytes requests[] = {links[0].Read(16), links[1].Read(16)};
+  FrameStream to_one, to_two;
+  const net_test::Bytes request_to_one = to_one.Request(1, 0x7FFF0001);
+  const int one = requests[0] == request_to_one ? 0 : 1;
+  ASSERT_EQ(requests[one], request_to_one);
+  ASSERT_EQ(requests[1 - one], to_two.Request(2, 0x7FFF0001));
+
+  EXPECT_EQ(net_close_node(opened->client, 0), 0);
+  EXPECT_TRUE(links[one].WaitClosed());
+  EXPECT_EQ(net_send_operation(opened->client, 1, 0x7FFF0001, ""), 0);
+  EXPECT_EQ(net_flush(opened->client), 0);
+  EXPECT_EQ(links[1 - one].Read(16), to_two.Request(2, 0x7FFF0001));
+}
+
 TEST(Client, ClosingNodesClosesTheirConnectionWithTheLastOne) {
   RawPeer peer;
   auto opened = OpenClient({peer.Endpoint(1), peer.Endpoint(2)}, 0);
